The scan and the eject of disk-mode iPods can run in halves, so that the window keeps going while a worker does the slow part. These tests never run a scan's probe off the main thread. They also leave unchecked what happens when a probe is thrown away, when a scan in halves meets a duplicate name, when one probe serves both iPods and shuffles, and when a single eject is split. Please cover these cases. A mistake there could leave a lock held, register a device too early or block the window.

IPodLink offers its scan and its eject in two forms. ScanIPods, ScanIPodShuffles and EjectIPod do everything in one call, while the split form separates the slow work from the bookkeeping on the main thread. The places I am about to extend all use the one-call form: the second scan of a known iPod, the refused duplicate, the repeated shuffle scan and the eject of an unknown id. They pin the end result and say little about which half produces it.

That gap matters because the split form makes promises that the one-call form hides. As I know the header, a probe only works on its own record, registering happens on the main thread, and discardScan gives back the locks of devices that were not registered. If the probe wrote to MediaDevice::Devices directly, ScanIPods would still end with one device in the list. No check on the one-call result would notice, although the window would then have its list changed from a worker.

The first thing I need is a way to run a half where the window runs it. I add a small fixture helper, onWorker, which starts the given callable with Work::runLong and calls processEvents until the future is finished. The Qt test application's event loop therefore stays alive while the worker is busy. Joining a plain thread immediately would be shorter, but it would block the main thread, which is the situation the split form exists to avoid.

The helper's wait has no time limit, and I choose that deliberately. The fake framework and the record lists belong to the fixture, so a helper that gave up after some seconds would let the test end while the worker could still write to them. A hang is unpleasant, but it is easier to understand than a use of destroyed members. It also means that when onWorker returns, the test can read lock counts, sheets and ejected volumes, because no worker is changing them any more.

The first new case covers a probe by itself. With an iPod of id 1234 named Blue, the probe on the worker should leave lockCount at 1, while Devices, KnownIPods and KnownNames are still empty. After discardScan the lock count should be 0 and the device list still empty. This is the situation of a window that begins a scan and then has no use for its result. A lock left behind there would have no registered device through which it could be released later.

The same case then prepares a fresh probe for the same volume and applies it. Now the list should hold one device with the id Blue1234 and the mount path of the volume, and the lock count should be 1. This second part is more than a repetition. If the discarded probe had kept the lock or had left a name in the tables, the new scan would probably skip Blue or refuse it. The case also checks that takeEjectAll gives no plan and that vanishedToWait is false after such an ordinary scan.

For comparison, a call to ScanIPods with this Blue gives only the finished state, which is one device and one lock. It cannot tell me whether the device was added by the probe or by applyIPods. In the new case the intermediate state is visible: 0 devices with 1 lock after the probe, then 0 devices with 0 locks after the discard, and finally 1 device with 1 lock after the apply. A change that moved the registration into the probe would fail at the first of these points.

The second case is the duplicate name. The one-call test ends by checking that the ejector was asked, but by then everything has happened. In halves, applyIPods should return false for two iPods that are both named Blue, with the devices and the known iPods already forgotten. The ejector must not have been asked yet and no sheet may have been shown. The header leaves ejecting and telling the user to the caller, so this is the moment at which a misplaced call would freeze the window.

From there the test follows the caller's steps. It takes the plan, runs runEjectAll through onWorker and checks that volumes were ejected while sheets is still empty. Only finishEjectAll, called on the main thread, should produce the single sheet, and its text should begin with the line that says Blue could not be read. The sheet waits for OK, so showing it from the worker's half would be wrong even if the words were right.

I leave the lock count out of the split duplicate case. Two iPods are involved, one registered and then forgotten, the other refused. The exact step at which the refused iPod's lock is released is probably a detail of the apply or of the discard, and the header does not settle it. Asserting a particular moment would tie the test to an implementation choice. The order of ejecting and telling the user is documented, so that is what I pin down.

The third case lets one probe serve both kinds. It mounts an iPod named Blue and a shuffle volume named SHUF, and runs probeShuffles only if probeIPods says that the shuffles need it. After applyIPods the list should hold just Blue, and after applyShuffles it should hold SHUF as well, with the model name iPod Shuffle. KnownIPods should then count 2 while the framework holds 1 lock, because a shuffle is found by its folders and takes no lock from the framework.

The fourth case splits a single eject. An unknown id such as NobodyKnowsMe should give no plan, which the existing call can only show by not failing. For Blue1234, prepareEject should already change the known value to the text "ich bin frei", while the lock count is still 1 and neither the ejector nor the forced detach has been asked. The marking has to happen on the main thread, since the known table belongs to it, but the release itself is left to the second half.

I give the ejector the answer code 4 with a busy text, so that runEject has to go the whole way on the worker. Afterwards the lock count should be 0, the first ejected entry should carry the mount point of Blue, and the forced detach should have been used. With a successful answer the last step would never run, and I would learn nothing about whether it waits for the second half. The one-call form reaches the same end, but offers no point between the two halves at which to look.

An alternative would be to run the existing tests once in each form. I decide against it because most of them would only repeat their final checks, while the valuable checks lie between the halves and have no place in a shared body. Separate cases also give each promise a name that shows up when it breaks. The existing checks stay as they are, and only the comment at the top of the test source grows, so that it also mentions the halves that run on a worker.

@@ -1,5 +1,6 @@
 // Disk-mode iPods and shuffles on temporary folders: database location, registration,
-// duplicates, vanished volumes, shuffle ids and the eject rules.
+// duplicates, vanished volumes, shuffle ids, the eject rules, and the halves of a scan and of an
+// eject that the window runs on a worker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -106,6 +107,15 @@
     // so the tests check the size first where a scan may have registered nothing.
     std::shared_ptr<IPodDiskDevice> listed(int i) {
         return std::dynamic_pointer_cast<IPodDiskDevice>(MediaDevice::Devices.at(size_t(i)));
+    }
+
+    // Runs one half of a scan or an eject on a worker, as the window does, and serves the main
+    // thread's events meanwhile. The wait has no limit: a half left running would go on writing to
+    // the fakes and records below after the test has ended.
+    template <typename Half>
+    void onWorker(Half half) {
+        const QFuture<bool> worker = Work::runLong(QStringLiteral("half"), half);
+        while (!worker.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     QTemporaryDir root;
@@ -199,6 +209,37 @@
     EXPECT_EQ(MediaDevice::Devices.at(0), d);
 }
 
+// The probe on a worker takes the lock but registers nothing; that is left to the main thread's
+// half, and a probe that is thrown away gives its lock back.
+TEST_F(IPodLinkTest, AProbeRegistersNothingAndADiscardedOneKeepsNoLock) {
+    const QString mp = volume("Blue", true);
+    fw->ipods = {ipod(1234, "Blue", mp)};
+
+    const auto dropped = IPodLink::prepareScan();
+    onWorker([dropped] { IPodLink::probeIPods(*dropped); });
+    EXPECT_EQ(fw->lockCount(), 1);
+    EXPECT_TRUE(MediaDevice::Devices.empty());
+    EXPECT_TRUE(IPodLink::KnownIPods().isEmpty());
+    EXPECT_TRUE(IPodLink::KnownNames().isEmpty());
+    IPodLink::discardScan(*dropped);
+    EXPECT_EQ(fw->lockCount(), 0);
+    EXPECT_TRUE(MediaDevice::Devices.empty());
+
+    // Nothing of the discarded probe stands in the way of the next one.
+    const auto probe = IPodLink::prepareScan();
+    onWorker([probe] { IPodLink::probeIPods(*probe); });
+    ASSERT_TRUE(IPodLink::applyIPods(*probe));
+    ASSERT_EQ(MediaDevice::Devices.size(), 1u);
+    auto d = listed(0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->UniqueDeviceID(), "Blue1234");
+    EXPECT_EQ(d->MountPath, mp);
+    EXPECT_EQ(fw->lockCount(), 1);
+    // An ordinary scan leaves its caller nothing to eject and nothing to wait for.
+    EXPECT_FALSE(IPodLink::takeEjectAll(*probe));
+    EXPECT_FALSE(IPodLink::vanishedToWait(*probe));
+}
+
 TEST_F(IPodLinkTest, NameOnTheFiftiethAttemptStillRegisters) {
     const QString mp = volume("Slow", true);
     auto p = ipod(9, "Slow", mp);
@@ -263,6 +304,31 @@
     EXPECT_TRUE(sheets[0].startsWith("Could not read: Blue|There is already another iPod connected with the same name: Blue\n"));
     EXPECT_TRUE(sheets[0].endsWith("When ready, click \"OK\"..."));
     EXPECT_FALSE(ejector->ejected.isEmpty());
+}
+
+TEST_F(IPodLinkTest, DuplicateInHalvesLeavesTheEjectAndTheMessageToTheCaller) {
+    const QString a = volume("a/IPOD_A", true);
+    const QString b = volume("b/IPOD_B", true);
+    fw->ipods = {ipod(1, "Blue", a), ipod(2, "Blue", b)};
+    const auto probe = IPodLink::prepareScan();
+    onWorker([probe] { IPodLink::probeIPods(*probe); });
+
+    // The main thread's half forgets the iPods but neither ejects nor opens the sheet, as both
+    // would hold up the window.
+    EXPECT_FALSE(IPodLink::applyIPods(*probe));
+    EXPECT_TRUE(MediaDevice::Devices.empty());
+    EXPECT_TRUE(IPodLink::KnownIPods().isEmpty());
+    EXPECT_TRUE(ejector->ejected.isEmpty());
+    EXPECT_TRUE(sheets.isEmpty());
+
+    const auto plan = IPodLink::takeEjectAll(*probe);
+    ASSERT_TRUE(plan);
+    onWorker([plan] { IPodLink::runEjectAll(*plan); });
+    EXPECT_FALSE(ejector->ejected.isEmpty());
+    EXPECT_TRUE(sheets.isEmpty()) << "the sheet belongs to the main thread's last step";
+    IPodLink::finishEjectAll(*plan);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].startsWith("Could not read: Blue|"));
 }
 
 TEST_F(IPodLinkTest, DuplicateVolumeNamesTheNewDeviceAndTheVolume) {
@@ -415,6 +481,27 @@
     EXPECT_EQ(MediaDevice::Devices.at(0), d);
 }
 
+TEST_F(IPodLinkTest, OneProbeServesBothKindsAndEachApplyRegistersItsOwn) {
+    const QString mp = volume("Blue", true);
+    volume("SHUF", false);
+    fw->ipods = {ipod(1234, "Blue", mp)};
+    const auto probe = IPodLink::prepareScan();
+    onWorker([probe] {
+        if (IPodLink::probeIPods(*probe)) IPodLink::probeShuffles(*probe);
+    });
+    EXPECT_TRUE(MediaDevice::Devices.empty());
+
+    ASSERT_TRUE(IPodLink::applyIPods(*probe));
+    ASSERT_EQ(MediaDevice::Devices.size(), 1u);
+    EXPECT_EQ(listed(0)->DeviceName(), "Blue");
+    ASSERT_TRUE(IPodLink::applyShuffles(*probe));
+    ASSERT_EQ(MediaDevice::Devices.size(), 2u);
+    EXPECT_EQ(listed(1)->DeviceName(), "SHUF");
+    EXPECT_EQ(listed(1)->ModelName(), "iPod Shuffle");
+    EXPECT_EQ(IPodLink::KnownIPods().count(), 2);
+    EXPECT_EQ(fw->lockCount(), 1);  // that of Blue; a shuffle takes none
+}
+
 TEST_F(IPodLinkTest, UnpluggedShuffleIsCancelledForgottenAndFoundAgain) {
     const QString shuffle = volume("SHUFFLE", false, Binary);
     ASSERT_TRUE(IPodLink::ScanIPodShuffles());
@@ -470,6 +557,29 @@
     }
 
     IPodLink::EjectIPod("NobodyKnowsMe");  // logged, nothing else
+}
+
+TEST_F(IPodLinkTest, EjectInHalvesAsksTheVolumeLayerOnlyInTheSecond) {
+    const QString mp = volume("Blue", true);
+    fw->ipods = {ipod(1234, "Blue", mp)};
+    ASSERT_TRUE(IPodLink::ScanIPods());
+    EXPECT_FALSE(IPodLink::prepareEject("NobodyKnowsMe"));
+    // Busy, so that the second half goes as far as the forced detach.
+    ejector->answer = EjectResult{4, QStringLiteral("Device or resource busy")};
+
+    const auto plan = IPodLink::prepareEject("Blue1234");
+    ASSERT_TRUE(plan);
+    // Marked as released in the main thread's table, while the lock itself is still held.
+    EXPECT_EQ(std::get<QString>(*IPodLink::KnownIPods().find("Blue1234")), "ich bin frei");
+    EXPECT_EQ(fw->lockCount(), 1);
+    EXPECT_TRUE(ejector->ejected.isEmpty());
+    EXPECT_TRUE(forced.isEmpty());
+
+    onWorker([plan] { IPodLink::runEject(*plan); });
+    EXPECT_EQ(fw->lockCount(), 0);
+    ASSERT_FALSE(ejector->ejected.isEmpty());
+    EXPECT_EQ(ejector->ejected.first().mountPoint, mp);
+    EXPECT_FALSE(forced.isEmpty());
 }
 
 TEST_F(IPodLinkTest, EjectAllStopsAfterTenPassesOrAtTheLastVolume) {
